The read_small_file test uses the same limit of 6 bytes for every name, and its two successful reads are both of a 10-byte file. It therefore only shows a read that is cut short. Nothing in it would notice a reader that loses the last byte when the limit equals the file size, or that returns extra bytes when the limit is larger. Please cover limits just below, equal to and above the file size, a full read through a symlink, and an empty file. A failure should say which name and limit it belongs to.

ReadSmallFile.ReadsRegularFilesAndRefusesTheRestWithoutWaiting is driven by a table of nine cases, and the loop calls read_small_file(root / c.name, 6) for each of them. The limit is a literal in the loop, so no row can choose its own. Only two rows expect Status::read, image and link. Both lead to the same 10-byte file and both expect "012345" with size 10. The other seven rows are names that are missing, not a regular file, or failed.

The contract of read_small_file says that a small file is read whole, that at most limit bytes are read, and that size is the full size of the file. The table checks the second and third parts but never the first, because no file in it fits within 6 bytes. That is a real gap, since getting the complete contents is the ordinary reason to call the function, and truncation is the special case.

The mistakes that could slip through sit at the boundary. Suppose a reader treated a limit equal to the file size as too small and dropped the last byte. With limit 6 on image it would still return "012345" and size 10, so today's rows pass. Suppose another reader sized its buffer to the limit and forgot to shrink it after a short read. It would pass as well, because a read of 6 bytes from a 10-byte file always fills the buffer.

I make the limit a field of Case, right after name, so that each row starts with the two inputs of the call and continues with the expected results. A second test with its own loop would repeat the same four comparisons and the same setup. A default of 6 for the new field would leave the existing rows shorter, but then the number that explains "012345" would be missing from the row that expects it. The existing rows therefore state 6 explicitly and keep their expectations.

The new image rows use limits 9, 10 and 11 around the file size of 10. Limit 9 has to give "012345678", while 10 and 11 both have to give "0123456789". In all three the expected size is 10 and the error number is 0. For limit 11, the reader with the unshrunk buffer would return eleven bytes. The loop builds its string from read.bytes.begin() to read.bytes.end(), so that extra byte makes the strings differ even if it is a zero byte.

The link row with limit 4096 checks a generous limit together with a followed symlink, and it expects the same ten bytes as a direct read. The empty file is a separate edge: it is a regular file, so the result should be Status::read with no bytes, size 0 and error 0. That differs from the missing row only in status and error number, which is exactly what a caller needs to tell the two apart. I create it with write_text and an empty string, next to image. I leave out a limit of zero, because I know of no use for such a call.

Once image appears in four rows, the name alone no longer identifies a failing case. Today each of the four expectations streams c.name, which would print image for any of those limits. I put one SCOPED_TRACE at the top of the loop body that combines the name and the limit, for example "image with limit 10". It applies to all four comparisons, so the separate c.name messages become redundant, while the comparisons themselves stay as strict as they are.

The comment above the table also has to change, since it says that each case reads at most 6 bytes. It should describe reads below the file size, reads at or above it, and the empty file, and keep its explanation of the missing, not_a_file and failed rows. Nothing in the program needs to change: every new expectation follows from the documented contract, so the rows should pass against the reader as it stands. std::size_t matches the type of the limit parameter, and std::to_string comes with the string header that the test's use of std::string already relies on.

@@ -240,6 +240,7 @@
 TEST(ReadSmallFile, ReadsRegularFilesAndRefusesTheRestWithoutWaiting) {
     TempFolder root;
     write_text(root / "image", "0123456789");
+    write_text(root / "empty", "");
     fs::create_directory(root / "folder");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     fs::create_symlink(root / "nowhere", root / "dangling");
@@ -249,32 +250,41 @@
 
     struct Case {
         const char* name;
+        std::size_t limit;
         FileRead::Status status;
         std::string bytes;
         std::uint64_t size;
         int error;
     };
-    // Each case reads at most 6 bytes: a 10-byte file gives its first 6 and reports the full size
-    // 10. A name that cannot resolve counts as missing, with the reason in the error number. A
-    // folder or FIFO is not_a_file with error 0, and the FIFO is refused without blocking on a
-    // missing writer. A link loop at the name itself is failed with ELOOP.
+    // Each case has its own limit. Below the file's 10 bytes only the first `limit` bytes come
+    // back; at or above them the file comes back whole, with nothing after its end. The reported
+    // size is the full 10 either way. An empty file is read as well, not taken for a missing one.
+    // A name that cannot resolve counts as missing, with the reason in the error number. A folder
+    // or FIFO is not_a_file with error 0, and the FIFO is refused without blocking on a missing
+    // writer. A link loop at the name itself is failed with ELOOP.
     const Case cases[] = {
-        {"image", FileRead::Status::read, "012345", 10, 0},
-        {"link", FileRead::Status::read, "012345", 10, 0},
-        {"missing", FileRead::Status::missing, "", 0, ENOENT},
-        {"dangling", FileRead::Status::missing, "", 0, ENOENT},
-        {"image/below_a_file", FileRead::Status::missing, "", 0, ENOTDIR},
-        {"loop_a/below_a_loop", FileRead::Status::missing, "", 0, ELOOP},
-        {"folder", FileRead::Status::not_a_file, "", 0, 0},
-        {"fifo", FileRead::Status::not_a_file, "", 0, 0},
-        {"loop_a", FileRead::Status::failed, "", 0, ELOOP},
+        {"image", 6, FileRead::Status::read, "012345", 10, 0},
+        {"image", 9, FileRead::Status::read, "012345678", 10, 0},
+        {"image", 10, FileRead::Status::read, "0123456789", 10, 0},
+        {"image", 11, FileRead::Status::read, "0123456789", 10, 0},
+        {"link", 6, FileRead::Status::read, "012345", 10, 0},
+        {"link", 4096, FileRead::Status::read, "0123456789", 10, 0},
+        {"empty", 6, FileRead::Status::read, "", 0, 0},
+        {"missing", 6, FileRead::Status::missing, "", 0, ENOENT},
+        {"dangling", 6, FileRead::Status::missing, "", 0, ENOENT},
+        {"image/below_a_file", 6, FileRead::Status::missing, "", 0, ENOTDIR},
+        {"loop_a/below_a_loop", 6, FileRead::Status::missing, "", 0, ELOOP},
+        {"folder", 6, FileRead::Status::not_a_file, "", 0, 0},
+        {"fifo", 6, FileRead::Status::not_a_file, "", 0, 0},
+        {"loop_a", 6, FileRead::Status::failed, "", 0, ELOOP},
     };
     for (const Case& c : cases) {
-        const FileRead read = read_small_file(root / c.name, 6);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes) << c.name;
-        EXPECT_EQ(read.size, c.size) << c.name;
-        EXPECT_EQ(read.error_number, c.error) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit));
+        const FileRead read = read_small_file(root / c.name, c.limit);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes);
+        EXPECT_EQ(read.size, c.size);
+        EXPECT_EQ(read.error_number, c.error);
     }
 }
 
